Entry lines whose link address is written in quotes, as HTML editors and hand-written pages commonly do, are read wrongly. The closing quote, and any attribute after it, ends up in the extracted file name or server address, so the result names no real file or server. Entries with a single- or double-quoted link should give the same name or address as the unquoted form, and unquoted entries should read as they do today.

Both readers, ExtractFileName and ExtractServerAddress, skip to the start of the text they want and then pass the remainder to upToTagEnd, which returns everything before the first '>'. That is right when the href value is bare, because the link then ends where the tag ends. With a quoted value, the link ends at the closing quote, which comes before the '>'. The recognisers do not filter such lines out, since a line counts as an entry once it contains EntryLineMarker, and that marker ends at "href=". A quoted entry is therefore accepted and then misread.

Take a files line whose link is href="http://10.0.0.5/A.ZIP">. ExtractFileName currently returns A.ZIP with a trailing double quote, and if target=_blank stands between the quote and the '>', that text becomes part of the name too. With the new lines both variants give A.ZIP. A list line with href='http://10.0.0.5'> currently gives 10.0.0.5 with a trailing apostrophe, and will give 10.0.0.5. The directory client and the search tool act on these names, and the server list client on these addresses, so a stray quote probably makes the entry useless to them.

The simplest remedy would be to cut at the first quote wherever one appears, or to strip a trailing one. I reject both, because a bare link may carry a raw quote in its name, and that name must keep reading as it does now. Stripping would also leave a following attribute in place. Instead, linkQuote looks at the character directly after the marker and reports a quote only when the link really opens with one. upToLinkEnd then cuts at that same character, so an apostrophe inside a double-quoted link remains part of the name. linkQuote finds the marker in any mix of case, because IsListEntryLine accepts list entries that way.

upToLinkEnd still calls upToTagEnd first, so a line without a '>' after the link still yields nothing, quoted or not. If a quote opens the link but no matching one comes before the '>', the text up to the '>' is returned, as today. A raw '>' inside a quoted name still ends it, which I leave alone. The file name is cut before percent-decoding, so a quote encoded as %22 survives as part of the name. The lookup costs a lower-case copy of the line for each extraction, which is acceptable because readers already skip lines that are too long.

Tests should cover both functions with double and single quotes, with an attribute after the closing quote, and with the marker in mixed case for a list line. They should also pin a bare link whose name ends in a raw quote, a quoted link with no closing quote, and a quoted name containing %22. The header describes the end of the text as the next '>', which stays exact for bare links; its wording should mention quoted links when that header is next touched.

@@ -26,6 +26,34 @@
     if (end < 0)
         return std::nullopt;
     return text.left(end);
+}
+
+// The quote character the entry's link opens with, as in href="..." or href='...'; nothing when
+// the link is bare, as our own pages write it. The marker counts in any mix of case.
+std::optional<char> linkQuote(const QByteArray& line) {
+    const QByteArray marker = QByteArray(EntryLineMarker).toLower();
+    const qsizetype start = line.toLower().indexOf(marker);
+    if (start < 0 || start + marker.size() >= line.size())
+        return std::nullopt;
+    const char first = line.at(start + marker.size());
+    if (first != '"' && first != '\'')
+        return std::nullopt;
+    return first;
+}
+
+// The rest of the line's link up to, not including, its end: the closing quote when the link is
+// quoted, else the first '>'. Nothing when there is no '>'.
+std::optional<QByteArray> upToLinkEnd(const QByteArray& line, const QByteArray& rest) {
+    const std::optional<QByteArray> link = upToTagEnd(rest);
+    if (!link)
+        return std::nullopt;
+    const std::optional<char> quote = linkQuote(line);
+    if (!quote)
+        return link;
+    const qsizetype end = link->indexOf(*quote);
+    if (end < 0)
+        return link;
+    return link->left(end);
 }
 } // namespace
 
@@ -90,7 +118,7 @@
     QByteArray rest = line.mid(p + 1);
     const qsizetype q = rest.indexOf('/') + 1;
     rest = rest.mid(q);
-    const std::optional<QByteArray> name = upToTagEnd(rest);
+    const std::optional<QByteArray> name = upToLinkEnd(line, rest);
     if (!name)
         return std::nullopt;
     return withoutControls(QString::fromUtf8(QByteArray::fromPercentEncoding(*name)));
@@ -98,7 +126,7 @@
 
 std::optional<QString> ExtractServerAddress(const QByteArray& line) {
     const qsizetype p = line.indexOf('/') + 1;
-    const std::optional<QByteArray> address = upToTagEnd(line.mid(p + 1));
+    const std::optional<QByteArray> address = upToLinkEnd(line, line.mid(p + 1));
     if (!address)
         return std::nullopt;
     return QString::fromUtf8(*address);
